Three of the web view rule tests each declare their own two-field row type and their own loop, although the loops all do the same thing: call one function, compare the answer, and name the input on failure. The permission test also repeats the same expected answer, PermissionKind::other, on nine rows, which hides the few kinds that have a counterpart of their own. Please remove this repetition so that each test mostly shows its data. Every input checked today must still be checked against the same answer, and a failing input must still appear in the failure message.

Three tests here have the same shape. Each opens with an anonymous struct of two fields, fills an array named cases, and walks it with a range-for that calls one function and streams the input into the EXPECT_EQ message. Only the field names and types, the rows and the function differ: version and enough for runtime_is_new_enough, kind and expected for permission_kind, url and name for local_asset_name. A reader has to go through the declaration and the loop each time to learn that nothing unusual happens in them.

The cause is that the row types each name their fields differently, so no shared loop can read the fields by name. I give the row one named form, a template Case with the fields input and answer, and put the loop in expect_answers, which takes the table and the function under test. Both go in the file's unnamed namespace, ahead of the first test, so nothing outside this file is affected. The helper's parameters are declared with auto, which needs C++20. The program's Result type is already std::expected from C++23, so the language version allows it.

I considered GoogleTest's value-parameterised tests, which are the library's own answer to tables. They would turn each row into a separate test with a generated name, and would need a fixture class and an instantiation for each table. That is more scaffolding than the three loops it would replace, and it would change the test names. A plain function template keeps the three TEST names and the tables inside their tests.

permission_kind and local_asset_name can be passed to the helper directly, because each is called with just the one value from the row. runtime_is_new_enough cannot. It has a second parameter, the minimum version, with a default, and a default argument is lost once a function is passed as a pointer. A small lambda that takes the version and calls runtime_is_new_enough(version) keeps the default in force, so the test still measures against the minimum that the program really uses. Writing that minimum into the call would be a mistake, since the test would then stop following the default.

The permission table has a second kind of repetition. Five of its rows pair a kind with its own counterpart, such as COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION with PermissionKind::geolocation. The other nine all say PermissionKind::other: eight kinds that the SDK names, and the cast value 999, which stands for a kind from a later runtime. For those nine, the answer column carries no information. I keep the five as a table and turn the nine into a plain list of kinds, with PermissionKind::other written once in the loop that checks them. The comment that explains the fallback then moves to sit directly above the list it describes.

That list keeps a loop of its own instead of going through expect_answers. Its elements are bare inputs without an answer, so using the helper would mean either putting the repeated column back or adding a second helper with a single caller. One line in the test is simpler than both.

Two inputs show that the checks stay the same. For "110.0.1587.40" the present loop calls runtime_is_new_enough and compares the result with true; under the new code the lambda makes the same call and expect_answers compares it with the same true. For the value 999 the present row compares permission_kind with PermissionKind::other and streams the kind; the new loop over without_counterpart makes the same comparison and streams the same kind. If either check failed, the message would still end with the input.

One thing does change in a failure report. EXPECT_EQ prints the source line and the text of its expressions, and for the three tables these now come from the helper, so the report reads answer_of(c.input) rather than naming the function. The test name still says which rule is being checked, and the streamed input identifies the row, so I accept this. For the same reason I leave AnswersBecomeStates as three direct checks. PermissionAnswer is a scoped enum, which cannot be streamed as the helper streams its input, and three lines gain little from a table.

In LocalAssetNames, the remark about the empty name and nullopt sits inside the struct, next to the field it explains. With the struct gone it belongs above the table, and its wording still holds. The answer type stays std::optional<std::string>, so the row for the bare root, with an empty name, remains distinct from the rows that expect no name. No new test is needed, because the existing rows are themselves what has to be preserved: all of them stay, with the same inputs and the same expected answers.

@@ -7,15 +7,24 @@
 namespace obrin::windows {
 namespace {
 
+// One row of a table: an input and the answer expected for it.
+template <class Input, class Answer>
+struct Case {
+  Input input;
+  Answer answer;
+};
+
+// Checks what answer_of gives for each row; a failing row names itself by its input.
+void expect_answers(const auto& cases, auto answer_of) {
+  for (const auto& c : cases) EXPECT_EQ(answer_of(c.input), c.answer) << c.input;
+}
+
 // Checks the functions with which the web view host turns versions, permissions and addresses into
 // decisions, calling them directly with no window or runtime. Most tests walk a table of inputs
 // and expected answers and stream the input into the failure message, so that a failing row names
 // itself. The tests share no state and can run in any order.
 TEST(WebViewRules, TheRuntimeMustBeAsNewAsTheProgramNeeds) {
-  const struct {
-    const char* version;
-    bool enough;
-  } cases[] = {
+  const Case<const char*, bool> cases[] = {
       {"110.0.1587.40", true},      {"110.0.1587.41", true},  {"131.0.2903.40", true},
       {"131.0.2903.40 beta", true}, {"111.0.0.0", true},      {"110.0.1587.39", false},
       {"109.0.1518.78", false},     {"86.0.622.38", false},   {"110.0.1587", false},
@@ -25,35 +34,36 @@
   // 110.0.1587.39. The parts compare as numbers, since as text "86" would sort above "110". A
   // suffix such as " beta" is let through, but a missing part, an empty part or text without
   // digits counts as too old.
-  for (const auto& c : cases) EXPECT_EQ(runtime_is_new_enough(c.version), c.enough) << c.version;
+  expect_answers(cases, [](const char* version) { return runtime_is_new_enough(version); });
   EXPECT_EQ(old_runtime_text("100.0.1185.36"),
             "установлена среда выполнения Microsoft Edge WebView2 Runtime версии 100.0.1185.36, а OBRIN нужна версия "
             "110.0.1587.40 или новее. Обновите Microsoft Edge WebView2 Runtime и запустите OBRIN снова.");
 }
 
 TEST(WebViewRules, PermissionKindsMapOntoTheShellsList) {
-  const struct {
-    COREWEBVIEW2_PERMISSION_KIND kind;
-    PermissionKind expected;
-  } cases[] = {
+  const Case<COREWEBVIEW2_PERMISSION_KIND, PermissionKind> cases[] = {
       {COREWEBVIEW2_PERMISSION_KIND_MICROPHONE, PermissionKind::microphone},
       {COREWEBVIEW2_PERMISSION_KIND_CAMERA, PermissionKind::camera},
       {COREWEBVIEW2_PERMISSION_KIND_NOTIFICATIONS, PermissionKind::notifications},
       {COREWEBVIEW2_PERMISSION_KIND_CLIPBOARD_READ, PermissionKind::clipboard_read},
       {COREWEBVIEW2_PERMISSION_KIND_GEOLOCATION, PermissionKind::geolocation},
-      {COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS, PermissionKind::other},
-      {COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS, PermissionKind::other},
-      {COREWEBVIEW2_PERMISSION_KIND_FILE_READ_WRITE, PermissionKind::other},
-      {COREWEBVIEW2_PERMISSION_KIND_AUTOPLAY, PermissionKind::other},
-      {COREWEBVIEW2_PERMISSION_KIND_LOCAL_FONTS, PermissionKind::other},
-      {COREWEBVIEW2_PERMISSION_KIND_MIDI_SYSTEM_EXCLUSIVE_MESSAGES, PermissionKind::other},
-      {COREWEBVIEW2_PERMISSION_KIND_WINDOW_MANAGEMENT, PermissionKind::other},
-      {COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION, PermissionKind::other},
-      {static_cast<COREWEBVIEW2_PERMISSION_KIND>(999), PermissionKind::other},  // a later runtime's
   };
+  expect_answers(cases, permission_kind);
+
   // A kind with no counterpart in the shell's list becomes other, and so does a number the SDK
   // does not define, so the mapping has an answer for values newer than its headers.
-  for (const auto& c : cases) EXPECT_EQ(permission_kind(c.kind), c.expected) << c.kind;
+  const COREWEBVIEW2_PERMISSION_KIND without_counterpart[] = {
+      COREWEBVIEW2_PERMISSION_KIND_OTHER_SENSORS,
+      COREWEBVIEW2_PERMISSION_KIND_MULTIPLE_AUTOMATIC_DOWNLOADS,
+      COREWEBVIEW2_PERMISSION_KIND_FILE_READ_WRITE,
+      COREWEBVIEW2_PERMISSION_KIND_AUTOPLAY,
+      COREWEBVIEW2_PERMISSION_KIND_LOCAL_FONTS,
+      COREWEBVIEW2_PERMISSION_KIND_MIDI_SYSTEM_EXCLUSIVE_MESSAGES,
+      COREWEBVIEW2_PERMISSION_KIND_WINDOW_MANAGEMENT,
+      COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION,
+      static_cast<COREWEBVIEW2_PERMISSION_KIND>(999),  // a later runtime's
+  };
+  for (const auto kind : without_counterpart) EXPECT_EQ(permission_kind(kind), PermissionKind::other) << kind;
 }
 
 TEST(WebViewRules, AnswersBecomeStates) {
@@ -63,12 +73,9 @@
 }
 
 TEST(WebViewRules, LocalAssetNames) {
-  const struct {
-    const char* url;
-    // An empty name and no name are different answers: the bare root of our host gives "", while
-    // another host, another scheme or an address without "//" gives nullopt.
-    std::optional<std::string> name;
-  } cases[] = {
+  // An empty name and no name are different answers: the bare root of our host gives "", while
+  // another host, another scheme or an address without "//" gives nullopt.
+  const Case<const char*, std::optional<std::string>> cases[] = {
       {"obrin://localhost/index.html", "index.html"},
       {"obrin://localhost/update.html?x=1#top", "update.html"},
       {"obrin://localhost/", ""},
@@ -76,7 +83,7 @@
       {"https://localhost/index.html", std::nullopt},
       {"obrin:index.html", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(local_asset_name(c.url), c.name) << c.url;
+  expect_answers(cases, local_asset_name);
 }
 
 TEST(WebViewRules, AssetHeadersCarryTheTypeAndNoCaching) {
